The preset browser's screenshots can show the Type and Genre views only with their first category chosen. `showBrowserMode` has no way to ask for another one, so a picture of a particular genre's presets cannot be made. Let the mode name carry a category after a colon, as in "genre:Trap" or "type:Bass", matched exactly against the names in the category list. The call should return false when the list has no such category, and when a category is given for "all" or "favorites". The four plain mode names must keep working as they do today.

`showBrowserMode` looks the whole `name` up in `browserModeNames` and returns false when it is not there. In Type and Genre mode it then takes `getCategories().front()`, selects row 0 of `categoryList` and shows that category's presets. Which category gets pictured is therefore decided by whatever the browser lists first, and a caller cannot influence it. That is the gap: the browser offers `showPresetsOfType` and `showPresetsOfGenre` for any category, but this function only ever passes them the first one.

The most obvious interface would be a second parameter for the category, but that changes the declaration, and every layer that hands a mode through would need to change with it. The mode already travels as one string, and `BrowserSample` passes its `mode` straight to `showBrowserMode`. The tool's command line probably hands over its browser option in the same way, although I still have to check that it does not compare the value with `browserModeNames` first. Putting the category into that string after a colon reaches these callers without a new signature. I leave `browserModeNames` itself at its four entries, because callers may use it as the list of modes, and I describe the longer form in a comment beside it.

I split the name at its first colon into a small `BrowserRequest` that holds the mode, the category and whether a colon was present. The separate `namesCategory` flag matters because "type" and "type:" would otherwise both give an empty category. The first asks for the default, while the second asks for a category with an empty name and should fail unless the list really has one. Splitting at the first colon also means that a category whose own name contains a colon can still be requested.

With "genre:Trap", the present lookup finds no such entry, `index` is -1 and the call returns false before the browser changes. With the new lines the mode part is "genre", `index` is 2, and `findCategory` looks for a category named "Trap". If that category is in row 3, row 3 is selected and its `genre` goes to `showPresetsOfGenre`. With plain "genre", `namesCategory` is false, so `findCategory` returns row 0 for any non-empty list, which is the row chosen today.

"all:Trap" has a valid mode but one without categories. I reject it in the same early condition as an unknown mode, so it returns false before the favourites are starred or the view is switched. Ignoring the category instead would produce a picture that does not show what was asked for.

A category that does not exist can only be recognised later, because the function reads the categories after it has called `showTypeCategories` or `showGenreCategories`. For "genre:Polka" without such a genre, the browser is therefore left in Genre mode with its button on, and the call returns false without choosing a category. I accept that, since the return value tells the caller that the picture is not the requested one, and restoring the previous mode would add state handling with little benefit. An empty category list with a plain "type" or "genre" still returns true, as it does now; that is why the `row < 0` branch returns `! request.namesCategory` and not simply false.

I compare names exactly. The mode lookup is already case-sensitive, and the browser compares type and genre names exactly as well, so a looser match here could make "bass" and "Bass" ambiguous. I keep the local copy of the chosen `Category`, as the present code does, so its strings stay valid while the browser refills its lists.

A test should request a category other than the first and check the selected row of `categoryList` together with the presets listed. It should also pin that "type" and "genre" still select row 0, and that an unknown category, "type:" and "all:Bass" return false. For "all:Bass" it should check in addition that `getMode()` has not changed.

@@ -78,6 +78,8 @@
 }
 
 const juce::StringArray EditorSample::pageNames { "sample", "envelopes", "width", "noise", "filter" };
+// showBrowserMode also takes "type" and "genre" with one of their categories after a colon, by
+// its name in the list ("genre:Trap").
 const juce::StringArray EditorSample::browserModeNames { "all", "type", "genre", "favorites" };
 
 namespace
@@ -120,6 +122,30 @@
         model.savePreset (file, attributes);
     }
 }
+
+/** A mode's name as showBrowserMode takes it, split at its first colon. */
+struct BrowserRequest
+{
+    explicit BrowserRequest (const juce::String& name)
+        : mode (name.upToFirstOccurrenceOf (":", false, false)),
+          category (name.fromFirstOccurrenceOf (":", false, false)),
+          namesCategory (name.containsChar (':'))
+    {
+    }
+
+    const juce::String mode, category;
+    const bool namesCategory;
+};
+
+/** The row of the category asked for, the first row when none is named; -1 when there is none. */
+int findCategory (const std::vector<halvorand::gui::Category>& categories, const BrowserRequest& request)
+{
+    for (int row = 0; row < (int) categories.size(); ++row)
+        if (! request.namesCategory || categories[(size_t) row].name == request.category)
+            return row;
+
+    return -1;
+}
 } // namespace
 
 EditorSample::EditorSample (bool expanded, int sizeId, const juce::String& page, UserPresets userPresets)
@@ -198,9 +224,11 @@
 {
     using Browser = halvorand::gui::RemakePresetManagerComponent;
     auto& browser = editor->root.presetBrowser;
-    const auto index = browserModeNames.indexOf (name);
-
-    if (index < 0)
+    const BrowserRequest request (name);
+    const auto index = browserModeNames.indexOf (request.mode);
+    const auto hasCategories = index == Browser::typeMode || index == Browser::genreMode;
+
+    if (index < 0 || (request.namesCategory && ! hasCategories))
         return false;
 
     if (index == Browser::favoritesMode && browser.getFavorites().isEmpty() && useToolDataFolder())
@@ -231,19 +259,25 @@
             break;
     }
 
-    // As a click on the mode's button and then on the first category would leave it.
+    // As a click on the mode's button and then on the category asked for (the first one when
+    // none is named) would leave it.
     juce::TextButton* const buttons[] = { &browser.allButton, &browser.typeButton, &browser.genreButton, &browser.favoritesButton };
     buttons[index]->setToggleState (true, juce::dontSendNotification);
 
-    if ((index == Browser::typeMode || index == Browser::genreMode) && ! browser.getCategories().empty())
-    {
-        const auto first = browser.getCategories().front();
-        browser.categoryList.selectRow (0);
+    if (hasCategories)
+    {
+        const auto row = findCategory (browser.getCategories(), request);
+
+        if (row < 0)
+            return ! request.namesCategory; // an empty list is fine unless a category was named
+
+        const auto category = browser.getCategories()[(size_t) row];
+        browser.categoryList.selectRow (row);
 
         if (index == Browser::typeMode)
-            browser.showPresetsOfType (first.type);
+            browser.showPresetsOfType (category.type);
         else
-            browser.showPresetsOfGenre (first.genre);
+            browser.showPresetsOfGenre (category.genre);
     }
 
     return true;
